Several tests of the command-line player run a list of cases in a loop under one name: the unopenable stations, the streams that close or stall, and the chained Ogg codecs. In the last two, the first case that fails an assertion keeps the rest from running. The closing and the stalling stream also differ in their status line, so two of the four combinations go untested. The semicolon title test skips itself without a sound server.

Make these cases run and report separately, under new test names. Cover closing and stalling with both status lines, and make a missing sound server a failure.

The weakness here is in how these tests report, not in what they check. The checks on error codes, exit statuses and tones are good. Three tests, however, walk through a list of cases inside a single test body, so the result of several different situations collapses into one pass or fail.

The test for closing and stalling streams shows the cost most plainly. Its loop visits "/closes" and then "/stalls", and its first check is an ASSERT_TRUE on waitFor("playing", 10s). A fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. If the closing stream does not reach "playing", the function returns and the stalling stream is never tried. The report names one path and is silent about the other.

The chained Ogg test has the same structure with more fatal assertions inside the loop: the clips, the start of playback, the length of the recording and the search for both tones. Suppose the Vorbis recording comes back short. The assertion on recordedFully ends the test, and Opus is not run at all. Someone reading the result cannot tell whether chaining is broken in general or for one codec.

The test for unopenable stations is milder, because its loop uses EXPECT checks and therefore goes on after a failure. Its three cases still share one name, so the HTML page cannot be selected with a test filter without also waiting for the dead port and the missing mount. It belongs to the same cleanup, since it has the same form.

The natural tool is a value-parameterized test, with a name generator that gives each case a readable suffix. I considered keeping the loops and moving their bodies into helper functions, so that a fatal assertion would return only from the helper. That would let the later cases run, but they would still share one result and could not be started on their own. Turning the ASSERT checks into EXPECT checks is worse, because the code after them relies on what they establish: the Ogg test, for instance, builds a vector from the range between the first and the last tone it found.

One detail needs care in the error cases. Parameter values are evaluated when GoogleTest registers the tests, and that also happens when the tests are merely listed. The address of the fixture's Icecast server probably comes from the environment, which need not be set at that moment. ErrorCase therefore holds a function that gives the URL, and the test body calls it after REQUIRE_FIXTURE. A captureless lambda converts to a plain function pointer, so the struct remains a simple aggregate.

With that arrangement, the missing mount behaves as it does now once it runs. The player gets the Icecast address for "/no-such-mount", must exit with status 2 within 20 seconds, must print "error: 2" and must not print "playing". The HTML page still expects "error: 41". The difference is that these become tests ending in NotFound and HtmlPage. The "playing" check also prints the program's output on failure, because a case name alone would not explain much there.

For the stream endings, the present setup ties two variables together. The closing stream answers with "ICY 200 OK", while the stalling one answers with "HTTP/1.0 200 OK". If the stalling case fails, the test cannot say whether the stall or the status line is responsible. Once the cases are data, the status line and the hold time can be separate fields, and all four combinations are cheap to write down.

I expect the two new combinations to pass with the program as it is. The existing cases already open an MP3 stream under either status line, and the chained Ogg test already ends cleanly after an HTTP reply whose connection closes. How the player notices a stall should not depend on the status line, though that is an inference from the checks and not something they state. If the ICY stall did behave differently, a separate test is exactly where I would want to see it.

The timing of the stall has to stay as it is. The server holds the connection open for 14000 ms after the clip, and the test allows the player 13 seconds from "playing" to finish. Because the hold is longer than that wait, the player probably has to end by itself and not because the server hung up. MiniHttpServer cuts connections after 15000 ms by default, which leaves the hold intact. A hold time of 0 means that no hold step is added, so the connection closes straight after the clip.

The semicolon test has the opposite reporting problem. When PULSE_SERVER is empty it calls GTEST_SKIP, so a run with no sound server looks fine even though the title was never checked. The convention of the fixture header is that a test needing the fixture fails when it is absent and is never skipped. This test uses its own HTTP server and needs only sound, so REQUIRE_SOUND_SERVER fits better than REQUIRE_FIXTURE, which would also demand the rest of the fixture. With PULSE_SERVER unset, the present line gives a skip and the new one should give a failed assertion.

In the chained Ogg test I leave the analysis alone. It still records 7 seconds, cuts them into half-second windows and maps each window to 660, 440 or 0. A window sequence such as 660, 660, 440, 440 passes, while 660, 0, 440, 440 fails the check for a stop, both before and after. The codec string no longer needs to be appended to the messages, since the test name ends in Vorbis or Opus.

The visible side effects are the names and the running time. Anyone filtering for the old EnginePlayer names of these three tests will have to use the new suites, although the part after the suite name stays the same up to the added case suffix. The two extra endings add their own playing time, and the stalling one probably makes up most of it. If the build registers each test separately and runs them in parallel, they must not share the sink at the same moment; the mount tests already have that need, so it is probably handled, but it is worth checking.

What the result should pin down is simple to state. There are three station errors, four stream endings and two chained codecs, and each has its own entry in the report. A failure in one leaves the others to run and be judged. The expected exit statuses, messages and tone limits are those of the present tests, so the suite becomes more precise without becoming more lenient.

@@ -1,7 +1,8 @@
 // The command-line player against the fixture's Icecast server and a test server of our own:
 // each mount sounds with its own tone on the test sink, titles arrive in order as they are
 // heard, unopenable stations give their error codes, and a stream that closes or stalls ends
-// the program with status 0.
+// the program with status 0. Every mount, bad station, way of ending and chained codec is a
+// test of its own, so that one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,45 +93,64 @@
 
 struct ErrorCase {
     const char* name;
-    std::string url;
+    // Called when the test runs: the tests are also listed without the fixture's environment.
+    std::string (*url)();
     const char* line;
 };
 
-TEST(EnginePlayer, UnopenableStationsGiveTheirErrorCodes) {
-    REQUIRE_FIXTURE();
-    const ErrorCase cases[] = {
-        {"dead port", "http://127.0.0.1:1/stream", "error: 2"},
-        {"404", icecast("/no-such-mount"), "error: 2"},
-        {"HTML page", icecast("/status.xsl"), "error: 41"},
-    };
-    for (const auto& c : cases) {
-        ChildProcess p({testpaths::playBinary(), c.url});
-        EXPECT_EQ(2, p.wait(20s)) << c.name << ": " << p.output();
-        EXPECT_NE(std::string::npos, p.output().find(c.line)) << c.name << ": " << p.output();
-        EXPECT_EQ(std::string::npos, p.output().find("playing")) << c.name;
-    }
-}
-
-TEST(EnginePlayer, StreamThatClosesOrStallsEndsTheProgram) {
+class EngineErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(EngineErrors, UnopenableStationsGiveTheirErrorCodes) {
+    REQUIRE_FIXTURE();
+    const ErrorCase c = GetParam();
+    ChildProcess p({testpaths::playBinary(), c.url()});
+    EXPECT_EQ(2, p.wait(20s)) << p.output();
+    EXPECT_NE(std::string::npos, p.output().find(c.line)) << p.output();
+    EXPECT_EQ(std::string::npos, p.output().find("playing")) << p.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, EngineErrors,
+    ::testing::Values(
+        ErrorCase{"DeadPort", [] { return std::string("http://127.0.0.1:1/stream"); }, "error: 2"},
+        ErrorCase{"NotFound", [] { return icecast("/no-such-mount"); }, "error: 2"},
+        ErrorCase{"HtmlPage", [] { return icecast("/status.xsl"); }, "error: 41"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EndingCase {
+    const char* name;
+    const char* status;
+    int holdMs;  // how long the connection stays open and silent after the clip; 0: closed
+};
+
+class EngineEndings : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EngineEndings, StreamThatClosesOrStallsEndsTheProgram) {
     REQUIRE_FIXTURE();
     const std::string clip = tone::encodedClip(440, 3.0, "-c:a libmp3lame -b:a 128k -f mp3");
     ASSERT_FALSE(clip.empty());
     const std::vector<std::string> headers = {"Content-Type: audio/mpeg", "icy-name: Kurz",
                                               "icy-br: 128"};
     testsupport::MiniHttpServer server;
-    server.route("/closes", testsupport::Script::reply("ICY 200 OK", headers, clip));
-    auto stalls = testsupport::Script::reply("HTTP/1.0 200 OK", headers, clip);
-    stalls.hold(14000);
-    server.route("/stalls", stalls);
-
-    for (const char* path : {"/closes", "/stalls"}) {
-        ChildProcess p({testpaths::playBinary(), "--preload", "10", server.url(path)});
-        ASSERT_TRUE(p.waitFor("playing", 10s)) << path << ": " << p.output();
-        EXPECT_EQ(0, p.wait(13s)) << path << ": " << p.output();
-        EXPECT_NE(std::string::npos, p.output().find("ended")) << path << ": " << p.output();
-        EXPECT_NE(std::string::npos, p.output().find("icy-name: Kurz")) << path;
-    }
-}
+    const EndingCase c = GetParam();
+    auto stream = testsupport::Script::reply(c.status, headers, clip);
+    if (c.holdMs > 0) stream.hold(c.holdMs);
+    server.route("/stream", stream);
+
+    ChildProcess p({testpaths::playBinary(), "--preload", "10", server.url("/stream")});
+    ASSERT_TRUE(p.waitFor("playing", 10s)) << p.output();
+    // Shorter than the hold: a stalled stream ends the program before the server hangs up.
+    EXPECT_EQ(0, p.wait(13s)) << p.output();
+    EXPECT_NE(std::string::npos, p.output().find("ended")) << p.output();
+    EXPECT_NE(std::string::npos, p.output().find("icy-name: Kurz")) << p.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, EngineEndings,
+                         ::testing::Values(EndingCase{"ClosesIcy", "ICY 200 OK", 0},
+                                           EndingCase{"ClosesHttp", "HTTP/1.0 200 OK", 0},
+                                           EndingCase{"StallsIcy", "ICY 200 OK", 14000},
+                                           EndingCase{"StallsHttp", "HTTP/1.0 200 OK", 14000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ICY metadata in the stream body: a block of `meta` after every `metaint` bytes of audio.
 std::string withIcyMetadata(const std::string& audio, size_t metaint, const std::string& meta) {
@@ -146,7 +166,7 @@
 
 // A ';' inside the title is part of it: only "';" closes the value.
 TEST(EnginePlayer, TitleWithASemicolonIsPrintedWhole) {
-    if (testpaths::env("PULSE_SERVER").empty()) GTEST_SKIP() << "no fixture";
+    REQUIRE_SOUND_SERVER();
     const std::string clip = tone::encodedClip(440, 2.0, "-c:a libmp3lame -b:a 128k -f mp3");
     ASSERT_FALSE(clip.empty());
     testsupport::MiniHttpServer server;
@@ -163,43 +183,54 @@
 
 namespace {
 
-TEST(EnginePlayer, ChainedOggPlaysOnAcrossTheTrackChange) {
+struct ChainCase {
+    const char* name;
+    const char* codec;  // the ffmpeg output arguments of both clips
+};
+
+class EngineChains : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(EngineChains, ChainedOggPlaysOnAcrossTheTrackChange) {
     REQUIRE_FIXTURE();
     // Icecast Ogg stations start a new logical bitstream at every track change.
-    for (const char* codec : {"-c:a libvorbis -b:a 96k -f ogg", "-c:a libopus -b:a 96k -f ogg"}) {
-        const std::string first = tone::encodedClip(660, 3.0, codec);
-        const std::string second = tone::encodedClip(440, 3.0, codec);
-        ASSERT_FALSE(first.empty());
-        ASSERT_FALSE(second.empty());
-        testsupport::MiniHttpServer server;
-        server.route("/chain",
-                     testsupport::Script::reply("HTTP/1.0 200 OK",
-                                                {"Content-Type: application/ogg"}, first + second));
-        ChildProcess p({testpaths::playBinary(), "--preload", "10", server.url("/chain")});
-        ASSERT_TRUE(p.waitFor("playing", 10s)) << p.output();
-        const auto rec = tone::recordMonitor(7.0);
-        ASSERT_TRUE(tone::recordedFully(rec, 7.0)) << codec;
-        // Half-second windows: the first tone, then the second, and sound all the way between.
-        std::vector<int> tones;
-        const size_t w = tone::kRate / 2;
-        for (size_t at = 0; at + w <= rec.size(); at += w) {
-            const std::vector<int16_t> win(rec.begin() + long(at), rec.begin() + long(at + w));
-            const double f = tone::rms(win) > 500 ? tone::dominantFrequency(win) : 0;
-            tones.push_back(std::abs(f - 660) < 15 ? 660 : std::abs(f - 440) < 15 ? 440 : 0);
-        }
-        const auto firstA = std::find(tones.begin(), tones.end(), 660);
-        const auto lastB = std::find(tones.rbegin(), tones.rend(), 440).base();
-        ASSERT_NE(tones.end(), firstA) << codec;
-        ASSERT_NE(tones.begin(), lastB) << codec;
-        ASSERT_LT(firstA, lastB) << codec;
-        const std::vector<int> heard(firstA, lastB);
-        EXPECT_TRUE(std::is_sorted(heard.rbegin(), heard.rend())) << codec;  // 660s, then 440s
-        EXPECT_EQ(heard.end(), std::find(heard.begin(), heard.end(), 0)) << codec;  // no stop
-        EXPECT_GE(std::count(heard.begin(), heard.end(), 440), 2) << codec;
-        EXPECT_EQ(0, p.wait(10s)) << p.output();
-        EXPECT_NE(std::string::npos, p.output().find("ended")) << codec;
-    }
-}
+    const ChainCase c = GetParam();
+    const std::string first = tone::encodedClip(660, 3.0, c.codec);
+    const std::string second = tone::encodedClip(440, 3.0, c.codec);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    testsupport::MiniHttpServer server;
+    server.route("/chain", testsupport::Script::reply("HTTP/1.0 200 OK",
+                                                      {"Content-Type: application/ogg"},
+                                                      first + second));
+    ChildProcess p({testpaths::playBinary(), "--preload", "10", server.url("/chain")});
+    ASSERT_TRUE(p.waitFor("playing", 10s)) << p.output();
+    const auto rec = tone::recordMonitor(7.0);
+    ASSERT_TRUE(tone::recordedFully(rec, 7.0));
+    // Half-second windows: the first tone, then the second, and sound all the way between.
+    std::vector<int> tones;
+    const size_t w = tone::kRate / 2;
+    for (size_t at = 0; at + w <= rec.size(); at += w) {
+        const std::vector<int16_t> win(rec.begin() + long(at), rec.begin() + long(at + w));
+        const double f = tone::rms(win) > 500 ? tone::dominantFrequency(win) : 0;
+        tones.push_back(std::abs(f - 660) < 15 ? 660 : std::abs(f - 440) < 15 ? 440 : 0);
+    }
+    const auto firstA = std::find(tones.begin(), tones.end(), 660);
+    const auto lastB = std::find(tones.rbegin(), tones.rend(), 440).base();
+    ASSERT_NE(tones.end(), firstA);
+    ASSERT_NE(tones.begin(), lastB);
+    ASSERT_LT(firstA, lastB);
+    const std::vector<int> heard(firstA, lastB);
+    EXPECT_TRUE(std::is_sorted(heard.rbegin(), heard.rend()));         // 660s, then 440s
+    EXPECT_EQ(heard.end(), std::find(heard.begin(), heard.end(), 0));  // no stop
+    EXPECT_GE(std::count(heard.begin(), heard.end(), 440), 2);
+    EXPECT_EQ(0, p.wait(10s)) << p.output();
+    EXPECT_NE(std::string::npos, p.output().find("ended")) << p.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ogg, EngineChains,
+                         ::testing::Values(ChainCase{"Vorbis", "-c:a libvorbis -b:a 96k -f ogg"},
+                                           ChainCase{"Opus", "-c:a libopus -b:a 96k -f ogg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
